The summary view cuts off its lower texts. The text below the form, about a reduced font and lines that run past the text, has a fixed height. It also starts where the view's minimum height ends, so in a small window it can be entirely out of sight. The description of header and footer has a fixed height too, and loses its end when long wording wraps. Show both texts whole, without overlap, and make the view's minimum height cover them, returning to today's value when they are short or absent. Counters, diagram and ordinary layouts must look as they do now.

The view gives its texts pixel rectangles once, in the constructor, from dialog units. After that, the loop in `UpdateSummary` adjusts heights, but only for the labels it walks over, whose comment speaks of counts. The description of header and footer and the `summaryMeasures` label are not counts. Both are word-wrapped labels whose text can take more lines than their rectangle holds, and a `QLabel` simply clips what does not fit.

The more serious fault is where the measures label sits. Its top is `kFormHeight` dialog units, and the minimum height of the view is the larger of `units.Y(kFormHeight)` and the bottom of the diagram plus 8. When the form's height is the larger of the two, the label begins exactly where the minimum view ends. A user with a small window then gets no hint that the listing is drawn in a smaller font or that lines are too wide, which is the kind of warning one wants before printing.

Some numbers make this concrete. Take a dialog font whose height is 16 pixels, so that a vertical unit is 2 pixels. The form is 266 pixels high, the diagram asks for 177 plus 8, that is 185, and the minimum height is 266. The measures label covers rows 266 to 305, while the rows of a view of minimum height run from 0 to 265. Nothing of the label shows, whatever its text.

Enlarging the window does not cure everything, because the label is 20 units high, 40 pixels here. If the text needs four lines of 16 pixels, that is 64 pixels, and the present label shows two and a half of them. This can plausibly happen: the summary can state both the reduced font and the long lines, and it names up to five of those lines by their file line numbers.

The description has the same weakness on a smaller scale. Its 37 units are 74 pixels in this example, enough for four lines. The text is built as one to three lines, but each can wrap when its wording is long. If it comes to six lines, or 96 pixels, the last 22 pixels are lost today.

I want the two lower texts to flow. The description keeps its top and grows to its whole text, the measures move down by exactly what it grew, and they grow as well. The view then asks for a minimum height that covers the result. In the six-line case the description becomes 96 pixels high, the measures start at 288 instead of 266, and with no measures to show the minimum height is 288. With two lines of measures it is 288 plus 40 plus the 8-pixel margin, so 336.

For the first example, with a description that fits and four lines of measures, the label stays at 266, becomes 64 pixels high, and the minimum height is 266 plus 64 plus 8, so 338. With two lines the label keeps its 40 pixels and the minimum is 314. When the measures text is empty and the description fits, the result is 266, the same minimum as now, so an ordinary listing gives the window no reason to change.

A simpler answer would be to raise the fixed minimum and give the measures more units. I reject it because it reserves empty space under the form even when there is nothing to say there, and any fixed figure is again a guess about wrapping and fonts. Another would be a `QVBoxLayout` for the labels, but the form is placed in dialog units beside a diagram at fixed pixels, and a layout would shift texts that are right today. A scroll area would still hide the warning until someone scrolls.

To flow the texts, I need the place each label had at first, since a grown label no longer tells its original height. The present loop already keeps a `templateHeight` property on each counter, filled in on the first pass. I prefer recording it when the label is made, together with the top, so that no later code depends on which update came first. The two places that build labels repeat the same name, geometry, alignment, wrapping and text format calls, so one helper, `MakeLabel`, can do both and record the properties there.

The counters keep their bound. They have other controls beneath them, so they may use the room down to the next one and no more. The present expression clamps the needed height between the template height and the larger of template and room. Taking the larger of template and needed height, then the smaller of that and the same upper bound, gives the same value for every input. I can therefore share the helper `WholeTextHeight` between the counters and the lower texts without altering any counter.

The view also has to remember its own first minimum, because `setMinimumHeight` overwrites it. I keep it in a property of the view, in the same way as the labels do, rather than measuring the font again at each update. The new minimum is the larger of that value and the height that the lower texts need. This also makes it go back down: once wrapping is turned on or a smaller font removes the long lines, the next `UpdateSummary` computes from the recorded values and not from the grown ones.

One consequence reaches outside the view. A larger minimum height can make a small main window grow when the measures appear. That is intended, since it is what brings the text into sight. The window does not shrink by itself afterwards; only the minimum is lowered. The main window probably holds the view in a layout that honours its minimum size, and that still has to be checked, including on return from the print preview. The minimum width stays as it is, and so does the diagram: what moves lies lower than the counters, and each text only moves or grows downward.

A test should pin the geometry rather than pixel constants, because fonts differ between systems. With a short description and no measures, the minimum height after an update should equal the one from the constructor. With a long measures text, the label's height should be at least its `heightForWidth`, and its bottom should lie inside the minimum height. With a description long enough to pass its 37 units, the two labels' rectangles should not intersect.

The last case worth a test is the way back. After a long description is replaced by a short one and the summary is updated, the description's height, the top of the measures and the minimum height should all have their first values again. An existing check that reads a counter's height should pass untouched, because the bound is computed from the same two properties. The comment on the form's table also needs a sentence, since its rule about the room under a control no longer limits the description.

@@ -22,7 +22,8 @@
 {
 // The form's static texts: control, place and size in dialog units.
 // A counter may need a second line for a long number: m_cyRoom is the height free down to the
-// next control.
+// next control. The description of header and footer, the lowest of them, may grow past its room:
+// the measures below the form then move down.
 struct CFormControl
 {
     int m_nId;
@@ -46,6 +47,47 @@
 
 // The client pixels the page diagram covers, binding strip included.
 const QRect kDiagramRect(QPoint(365, 7), QPoint(500, 177));
+
+// The pixels kept free between what the view shows and its right and lower edges.
+constexpr int kViewMargin = 8;
+
+// Makes one of the view's texts at its first place. The label keeps the top and the height of
+// that place as properties, from which each update of the summary lays it out again.
+QLabel* MakeLabel(QWidget* pParent, const QString& strName, const QRect& rect)
+{
+    auto* pLabel = new QLabel(pParent);
+    pLabel->setObjectName(strName);
+    pLabel->setGeometry(rect);
+    pLabel->setProperty("templateTop", rect.top());
+    pLabel->setProperty("templateHeight", rect.height());
+    pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pLabel->setWordWrap(true);
+    pLabel->setTextFormat(Qt::PlainText);
+    return pLabel;
+}
+
+// Returns the height at which the label shows its whole text in its present width, at least the
+// height it was made with.
+int WholeTextHeight(const QLabel& label)
+{
+    return std::max(label.property("templateHeight").toInt(),
+                    label.heightForWidth(label.width()));
+}
+
+// Gives the description of header and footer and the measures below it the height of their whole
+// texts, the measures moving down by what the description takes beyond its first height. Returns
+// the height the view needs to show both; measures without text ask for none.
+int PlaceLowerTexts(QLabel& headerFooter, QLabel& measures)
+{
+    const int nDescription = WholeTextHeight(headerFooter);
+    headerFooter.resize(headerFooter.width(), nDescription);
+    const int nPushed = nDescription - headerFooter.property("templateHeight").toInt();
+
+    const int nTop = measures.property("templateTop").toInt() + nPushed;
+    const int nHeight = WholeTextHeight(measures);
+    measures.setGeometry(measures.x(), nTop, measures.width(), nHeight);
+    return measures.text().isEmpty() ? nTop : nTop + nHeight + kViewMargin;
+}
 } // namespace
 
 CBrevoliView::CBrevoliView(const CShellContext& context, QWidget* pParent)
@@ -55,18 +97,17 @@
     setFont(formFont);
     setAutoFillBackground(true);
     const CDialogUnits units(formFont);
-    setMinimumSize(std::max(units.X(kFormWidth), kDiagramRect.right() + 8),
-                   std::max(units.Y(kFormHeight), kDiagramRect.bottom() + 8));
+    setMinimumSize(std::max(units.X(kFormWidth), kDiagramRect.right() + kViewMargin),
+                   std::max(units.Y(kFormHeight), kDiagramRect.bottom() + kViewMargin));
+    // The least height while the texts keep to the form: UpdateSummary raises the minimum from
+    // it when they need more, and comes back to it.
+    setProperty("templateHeight", minimumHeight());
     for (const CFormControl& control : kFormControls)
     {
-        auto* pLabel = new QLabel(this);
-        pLabel->setObjectName(QString::fromLatin1(control.m_pszName));
+        const QRect rect = units.Rect(control.m_x, control.m_y, control.m_cx, control.m_cy);
+        QLabel* pLabel = MakeLabel(this, QString::fromLatin1(control.m_pszName), rect);
         pLabel->setProperty("id", control.m_nId);
         pLabel->setProperty("roomHeight", units.Y(control.m_cyRoom));
-        pLabel->setGeometry(units.Rect(control.m_x, control.m_y, control.m_cx, control.m_cy));
-        pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        pLabel->setWordWrap(true);
-        pLabel->setTextFormat(Qt::PlainText);
         switch (control.m_nId)
         {
         case IDC_HEADER_FOOTER:
@@ -90,12 +131,8 @@
     }
     // Below the form, only when the listing does not fit its paper as chosen: what the summary
     // says of a reduced font and of the lines that run past the text.
-    m_pMeasures = new QLabel(this);
-    m_pMeasures->setObjectName(QStringLiteral("summaryMeasures"));
-    m_pMeasures->setGeometry(units.Rect(7, kFormHeight, 234, 20));
-    m_pMeasures->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_pMeasures->setWordWrap(true);
-    m_pMeasures->setTextFormat(Qt::PlainText);
+    m_pMeasures = MakeLabel(this, QStringLiteral("summaryMeasures"),
+                            units.Rect(7, kFormHeight, 234, 20));
     CreateFonts();
 }
 
@@ -156,15 +193,14 @@
     // A count too long for its line goes on to the next one, in the room under the label.
     for (QLabel* pLabel : {m_pSpecifiedBreaks, m_pAddedBreaks, m_pLinesPerPage, m_pPageCount})
     {
-        if (!pLabel->property("templateHeight").isValid())
-            pLabel->setProperty("templateHeight", pLabel->height());
-        const int nTemplate = pLabel->property("templateHeight").toInt();
-        const int nNeeded = pLabel->heightForWidth(pLabel->width());
-        const int nHeight = std::clamp(nNeeded, nTemplate,
-                                       std::max(nTemplate, pLabel->property("roomHeight").toInt()));
-        if (nHeight != pLabel->height())
-            pLabel->resize(pLabel->width(), nHeight);
-    }
+        const int nRoom = std::max(pLabel->property("templateHeight").toInt(),
+                                   pLabel->property("roomHeight").toInt());
+        pLabel->resize(pLabel->width(), std::min(WholeTextHeight(*pLabel), nRoom));
+    }
+    // The texts under the counters have nothing fixed below them: they are shown whole, and the
+    // view asks for the height they take.
+    const int nNeeded = PlaceLowerTexts(*m_pHeaderFooter, *m_pMeasures);
+    setMinimumHeight(std::max(property("templateHeight").toInt(), nNeeded));
     update(kDiagramRect);
 }
 
